The overlay host decides twice, in separate copies of the same conditions, which key events stop under an open dialog and which of them is the Esc that closes the dialog on top: once for widgets on the page and once for the page itself. If one copy changes without the other, a key would behave differently depending on where it lands. Both should follow one shared rule, with behaviour unchanged.

Two filters in the host stop keys that land below the dialog on top. `_keyBelowDialogs` handles widgets on the page, and the `_page` branch of `eventFilter` handles the page itself. Each one spells out the same test for `KeyPress`, `KeyRelease` and `ShortcutOverride`. Each one then casts to `QKeyEvent`, compares the type, `Qt::Key_Escape` and `Qt::NoModifier`, calls `_escape()`, accepts the event and returns true. The copies agree today, but nothing keeps them in agreement. If someone accepts another key in one of them, a field of the page and the page itself start to disagree about what closes a dialog.

What the two copies really share is two questions about an event: is it a key event, and is it Esc pressed without a modifier? I put these into two file-local functions, `isKeyEvent` and `isPlainEscape`, just above `_keyBelowDialogs`. Both take a `const QEvent *`, so the cast to `QKeyEvent` moves into `isPlainEscape`, behind its check for `KeyPress`. The callers no longer need a `key` variable and can call `accept()` on the event they already hold. A private member that also does the closing would remove slightly more, but it needs a declaration in the header, and two predicates do not justify that.

I also considered letting `_keyBelowDialogs` take the page as well and dropping the branch in `eventFilter`. That is not a pure simplification. `_keyBelowDialogs` deliberately leaves out `_page`, and it runs from a filter on the application, which sees an event before the filters installed on the page do. Any other filter on the page would then stop seeing those keys while a dialog is open. Keeping both entry points and sharing only the rule avoids that change of order.

Take a plain Esc press sent to the page while one dismissible dialog is open. The present lines match `KeyPress` with `Qt::Key_Escape` and no modifier, call `_escape()`, accept the event and return true. With the new lines `isKeyEvent` and `isPlainEscape` both give true, so the same calls follow in the same order. For Shift+Esc, the present comparison with `Qt::NoModifier` fails, so the event is accepted and `_escape()` is not called. `isPlainEscape` gives false for it, and the event is still accepted with the filter returning true.

The release of Esc and its `ShortcutOverride` must keep being swallowed without closing anything, because a single keystroke would otherwise be able to close two stacked dialogs. `isPlainEscape` therefore checks the type itself instead of trusting its caller. A test should send a plain Esc press, Shift+Esc and an Esc release both to a field of the page and to the page itself. In both places only the first may close the top dialog, and no key may get through. With no dialog open, both filters must still let keys pass, since the checks on `_dialogs.empty()` stay where they are.

@@ -157,11 +157,30 @@
     _layout();
 }
 
+namespace {
+
+// The forms in which a key reaches a widget: none of them may get past the
+// dialog on top.
+bool isKeyEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Esc pressed with no modifier: the key that closes the dialog on top.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool OverlayHost::_keyBelowDialogs(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        || _dialogs.empty() || !_page || !watched->isWidgetType())
+    if (!isKeyEvent(event) || _dialogs.empty() || !_page || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget == _page || !_page->isAncestorOf(widget))
@@ -173,10 +192,9 @@
         return false;
     // The page, a dialog below the top one or an info bar: only Esc, which
     // closes the dialog on top.
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+    if (isPlainEscape(event))
         _escape();
-    key->accept();
+    event->accept();
     return true;
 }
 
@@ -471,15 +489,13 @@
     if (watched == _page) {
         if (type == QEvent::Resize) {
             _layout();
-        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
-                   && !_dialogs.empty()) {
+        } else if (isKeyEvent(event) && !_dialogs.empty()) {
             // While a dialog is open the page takes no key, wherever the
             // focus sits (an info bar, a field of the page): only Esc, which
             // closes the dialog on top.
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            if (isPlainEscape(event))
                 _escape();
-            key->accept();
+            event->accept();
             return true;
         } else if (type == QEvent::ChildAdded) {
             // Widgets the page adds later must stay below the dialogs.
